The zone data tests cannot show what a later synchronisation round does to tables that are already on disk. The test server answers every download of a chart with the same row, so a rewritten file looks just like an old one, and the fixture runs rounds only on its own driver. Please let a test serve different table contents from one round to the next and run a later round for a chosen zone. Cover a table whose version changed beside one that did not, and a second zone with the same chart. Existing tests should keep their present data and behaviour.

The `CSQ_GetGameResource` handler builds its one row as `chart + " row"`. The text depends on the chart name alone, so two downloads of `r_mall` produce identical data. A check on the file after a second download therefore cannot tell whether the synchronisation wrote the file again or left the first copy in place. That matters because the versions exist so that changed tables are replaced and unchanged ones are left alone.

The second obstacle is `run()`. It steps the fixture's `driver` and waits for `driver.done`, and a finished round leaves that flag set. Calling `run()` again would let the wait end at once on the old flag, unless the test first reset the flag and the state of the synchronisation. A later round in the game probably belongs to a new screen with its own synchronisation object, so a fresh `SyncDriver` is the closer model. Then only what is on disk and in the settings carries over from the first round.

For the contents I give `ServedCharts` an `edition` text that defaults to `row`, and the handler joins it to the chart name with a space. `serve()` takes the edition as an optional second argument and stores it under the same lock as the versions, because the handlers run on the server's thread. I considered deriving the row from the official version instead. That would change the rows that existing checks compare, and it could not separate two zones that serve the same version of the same chart. An independent text handles both cases.

For the rounds I let `run()` accept a driver and keep the form without arguments, which passes the fixture's own. On top of that, `laterRound()` creates a driver, sets its zone, marks the shared package as done, as the fixture does for its own driver, and expects the round to finish. It returns only the charts requested during that round. The request log accumulates over the whole test, so the helper counts the earlier entries first and drops them from the result. Each test can then state what one round fetched without repeating the history.

With the present handler, serving `r_mall` at version 3 and later at version 4 gives `["r_mall row"]` both times. With editions `first` and `second`, the file `r_mall_3.json` should go from `["r_mall first"]` to `["r_mall second"]`. If `r_bossbase` stays at version 1 throughout, its file must still hold `["r_bossbase first"]`, and the later round must request `r_mall` alone. The stored version for `r_mall` in zone 3 must be 4 afterwards. A call to `serve()` without an edition still yields `r_mall row`, so existing expectations keep their data.

The zone case needs the same official version on both sides, because a differing version would cause a download even if the zones shared one key. I serve `r_mall` at version 3, finish zone 3, switch the edition and run zone 4. That round must request the chart, write `r_mall_4.json` with the second edition and store 3 under `version_r_mall4`, while `r_mall_3.json` keeps the first edition. A final round for zone 3 must request nothing, which shows that the visit to zone 4 has not disturbed the first zone's version. It also exercises a list in which every table is already current.

The lifetime of the extra driver deserves a look. It lives inside `laterRound()`, and its destructor detaches the synchronisation, so a late answer cannot reach a destroyed listener. The fixture's own driver is still alive during the later round, but its work has finished by then. I rely on the channel handing each reply to the request that asked for it, which is how `WebSocketDelegate` describes itself, so the two drivers should not receive each other's answers.

I leave progress texts and phases out of the new tests. Their subject is which tables are fetched and what remains stored, and extra expectations there would blur the cause of a failure. If a later round shows an error box instead of finishing, the wait in `run()` still ends, and the check on `done` inside `laterRound()` reports it.

@@ -64,6 +64,7 @@
   std::vector<std::pair<std::string, std::string>> versions;  // chart, official version, in list order
   int failAt = 0;                                             // the n-th download (from 1) answers an inner error
   int downloads = 0;
+  std::string edition = "row";  // follows the chart's name in the served row
 };
 
 // Runs the synchronisation over the shared channel against a local server, on zone 3. Members are
@@ -118,7 +119,7 @@
       data["errorCode"]["code"] = ++served->downloads == served->failAt ? 4 : 0;
       data["errorCode"]["desc"] = served->downloads == served->failAt ? "no such table" : "";
       std::string chart = call.data()["chartName"].asString();
-      data[chart].append(Json::Value(chart + " row"));
+      data[chart].append(Json::Value(chart + " " + served->edition));
       return SocketReply::ok(data);
     });
     WebSocketDelegate::share()->init(server.baseUrl() + "/zone/3");
@@ -130,16 +131,32 @@
   }
   void TearDown() override { WebSocketDelegate::share()->close(); }
 
-  void serve(std::vector<std::pair<std::string, std::string>> versions) {
+  // Another edition gives the same charts other contents, so a rewritten file differs from an old one.
+  void serve(std::vector<std::pair<std::string, std::string>> versions, const std::string& edition = "row") {
     std::lock_guard<std::mutex> lock(charts->mutex);
     charts->versions = std::move(versions);
-  }
+    charts->edition = edition;
+  }
+  // A further round for the zone on a driver of its own, as a new screen would run it; returns the
+  // charts this round requested.
+  std::vector<std::string> laterRound(int zoneId) {
+    const std::size_t before = requested().size();
+    SyncDriver later;
+    later.sync->setZoneId(zoneId);
+    later.sync->sharedAssetsDone = true;
+    run(later);
+    EXPECT_TRUE(later.done);
+    std::vector<std::string> names = requested();
+    names.erase(names.begin(), names.begin() + before);
+    return names;
+  }
+  void run() { run(driver); }
   // Runs the steps until the round is done or a box shows.
-  void run() {
-    driver.step();
+  void run(SyncDriver& round) {
+    round.step();
     // An error box ends the wait as well, since a failed round never sets done; the tests then
     // check which of the two happened.
-    EXPECT_TRUE(frames.stepUntilReal([&] { return driver.done || !messages().empty(); }));
+    EXPECT_TRUE(frames.stepUntilReal([&] { return round.done || !messages().empty(); }));
   }
   std::vector<std::string> messages() {
     std::vector<std::string> texts;
@@ -192,6 +209,30 @@
   ASSERT_TRUE(driver.done);
   EXPECT_EQ(requested(), (std::vector<std::string>{"r_bossbase", "r_new"})) << "a table never stored is fetched";
   EXPECT_EQ(stored("version_r_new3"), "None");
+}
+
+TEST_F(ZoneDataSyncTest, ALaterRoundReplacesTheChangedTableAndLeavesTheOther) {
+  serve({{"r_mall", "3"}, {"r_bossbase", "1"}}, "first");
+  run();
+  ASSERT_TRUE(driver.done);
+  serve({{"r_mall", "4"}, {"r_bossbase", "1"}}, "second");
+  EXPECT_EQ(laterRound(3), std::vector<std::string>{"r_mall"});
+  EXPECT_EQ(fileText("r_mall_3.json"), "[\"r_mall second\"]\n");
+  EXPECT_EQ(fileText("r_bossbase_3.json"), "[\"r_bossbase first\"]\n");
+  EXPECT_EQ(stored("version_r_mall3"), "4");
+}
+
+TEST_F(ZoneDataSyncTest, AnotherZoneFetchesTheSameVersionForItselfAndTheFirstStaysCurrent) {
+  serve({{"r_mall", "3"}}, "first");
+  run();
+  ASSERT_TRUE(driver.done);
+  // The version stays the same, so only the zone can be the reason for the download.
+  serve({{"r_mall", "3"}}, "second");
+  EXPECT_EQ(laterRound(4), std::vector<std::string>{"r_mall"});
+  EXPECT_EQ(fileText("r_mall_4.json"), "[\"r_mall second\"]\n");
+  EXPECT_EQ(stored("version_r_mall4"), "3");
+  EXPECT_TRUE(laterRound(3).empty());
+  EXPECT_EQ(fileText("r_mall_3.json"), "[\"r_mall first\"]\n");
 }
 
 TEST_F(ZoneDataSyncTest, WithoutAZoneTheKeyAndFileHaveNoZoneText) {
